The sound server test trusts pactl more than it should. If pactl fails while listing the open output streams, the test counts zero streams and passes. If pactl prints translated event texts, or its subscription takes effect late, the test misses streams and blames the player. When the daemon does not start, the skip message points to a log file that is removed with the test. The test should fail with a reason when the server's account cannot be had, count correctly in any locale, show the daemon's log itself, and prove that it recognises an open stream.

The test has two measurements: the number of output streams opened, taken from the text that pactl subscribe prints, and the number of streams open at the end, taken from pactl list short sink-inputs. Both rest on pactl working, and the present code hardly checks that it does. A broken measurement therefore looks like a result about SoundPlayer.

The worst case is openStreams(). It starts pactl, ignores the return value of waitForFinished(5000), ignores the exit code, and counts newlines on standard output. The test then expects the result to be 0. A pactl that cannot connect prints its complaint on standard error and nothing on standard output, so the count is 0 and the check passes. The failure value and the wanted value are the same.

For example, suppose the server dies just before the last line of the test. Under the present lines the output is empty, count('\n') gives 0, and EXPECT_EQ(openStreams(), 0) succeeds although nobody answered. Under the new lines pactl ends with a non-zero exit code, openStreams() records a failure with pactl's own error text and returns -1, and the comparison with 0 fails as well. With a healthy server and one open stream, both versions read one line and return 1.

The second weakness is the language. streamsOpened() counts the literal text 'new' on sink-input, which is pactl's English wording. pulseEnvironment() starts from the system environment, so pactl inherits the developer's locale, and pactl is a localised program. With a translated event line the count stays at 0 and the test reports that no sound reached the server. Setting LC_ALL to C in pulseEnvironment() settles this for the subscription and the listing together, because LC_ALL overrides the other locale variables. It touches only the child processes, not the test process or the players in it.

Matching several languages in streamsOpened() would be the alternative, but it would be an endless list. Counting only the sink-input part would not do either, because change and remove events also name the facility, and it may be translated too. Fixing the locale keeps the present search text valid.

The third weakness is the fixed 300 ms pause after waitForStarted. That call only says that the process exists. pactl still has to connect and send its subscription, and on a loaded machine this can take longer than 300 ms. Every stream opened before that moment is missing from seen_. If the subscription becomes active after the first sound, the test sees kPlays streams where it expects kPlays + 1, and the message accuses the player.

A longer pause would only make this rarer and slow every run. There is a better signal: each pactl command connects as a new client, and the server announces clients to subscribers. So I repeat a harmless listing until an event about a client appears in seen_. Once that has happened, the subscription is certainly in force. These events do not disturb the stream count, because they do not contain the text for a new sink-input. I look for the words on client rather than for any output at all, because the subscription's error messages are merged into the same buffer and would otherwise pass as a sign of life.

Before that, the server itself has to be ready. The present code goes on as soon as the socket file exists, but a file is not an answer, and the sink may still be loading at that moment. If pactl subscribe ran too early and was refused, it would end, and no amount of waiting would bring events. I therefore ask for the list of sinks until the command succeeds and names kvelar_test, and start the subscription only afterwards.

Both waits use QTest::qWaitFor with a limit of 10000 ms, so they return as soon as the condition holds. It also keeps processing events between attempts, which matters because seen_ is filled from the readyReadStandardOutput signal. A single listing can block for up to 6000 ms, counting the wait after a kill, so in the worst case a wait overruns its limit by at least that much. That is acceptable, since it only happens when the test is about to fail anyway.

When the socket exists but the server never answers, I want a failure and not a skip. The skip is meant for machines where no daemon can run, and today a server that breaks after creating its socket is not skipped either. Widening the skip would hide a real problem. The missing socket still leads to GTEST_SKIP exactly as before, only with a more useful message.

That message currently names the path of server.log. The file lies under runtime_, which is in the test's temporary working folder, and TempWorkDir removes its folder on destruction. By the time somebody reads the message, the file is gone. I put the contents of the log into the message instead, using readFile from the shared test support. It returns an empty string for a file that cannot be read, so a daemon that never wrote a log is no special case. The failure for a server that does not answer carries the same log.

The listing and the probes need the same treatment of a failed pactl, so I give them one common helper that returns whether the command succeeded, together with its output or the reason. It handles a command that never finishes, one that crashes and one that exits with an error. The helper does not record a failure itself, because an early probe may be refused quite normally. Only openStreams() turns a missing answer into a test failure, since by then the server is supposed to be up.

What remains is to show that the final zero means something. The present test never sees openStreams() return anything but 0, so a listing that can never show a stream would go unnoticed. I add a tone of 1000 ms after the existing checks and expect exactly one open stream while it plays. The player keeps a stream for 500 ms after a sound's end, so a further wait of 2500 ms is well past the release. After it the count of opened streams must be kPlays + 2 and the open ones must be 0 again. I keep this in the same test because the players look for their device once through PULSE_SERVER, and a second test with a new server in the same process would probably not be found.

The existing checks keep their exact values and the 1000 ms wait before them. I also check that the subscription is still running at that point, because a pactl that ended halfway would again give a low count. The stream counts now print the collected events when they fail, so a reader can see what the server reported. The cost is roughly three more seconds per run for the longer tone, and a setup whose length depends on the server instead of a guess.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
@@ -71,11 +72,21 @@
         while (!QFile::exists(socket_) && waited.elapsed() < 10000 && server_.state() != QProcess::NotRunning)
             QTest::qWait(50);
         if (!QFile::exists(socket_))
-            GTEST_SKIP() << "the PulseAudio daemon did not start (see " << runtime_.toStdString()
-                         << "/server.log)";
+            GTEST_SKIP() << "the PulseAudio daemon did not start; its log:\n" << serverLog();
+        pactl_ = pactl;
+        // The socket file may be there before the server answers on it or has its sink.
+        const QStringList sinks { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") };
+        Answer answer;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                answer = ask(sinks);
+                return answer.ok && answer.text.contains("kvelar_test");
+            },
+            10000);
+        ASSERT_TRUE(ready) << "the PulseAudio daemon does not show its sink: " << answer.text.toStdString()
+                           << "\nits log:\n" << serverLog();
         // The players find the server through the environment when they first look for a device.
         qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket_).toLocal8Bit());
-        pactl_ = pactl;
         // The server's own account of what reaches it: each new output stream is an event.
         events_.setProcessEnvironment(pulseEnvironment());
         events_.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,17 +94,27 @@
             [this] { seen_ += events_.readAllStandardOutput(); });
         events_.start(pactl, { QStringLiteral("subscribe") });
         ASSERT_TRUE(events_.waitForStarted(5000));
-        QTest::qWait(300);
+        // The subscription takes effect some time after pactl has started. Every pactl command is a
+        // new client, and the server tells a subscriber of each.
+        const bool subscribed = QTest::qWaitFor(
+            [&] {
+                ask(sinks);
+                return seen_.contains("on client");
+            },
+            10000);
+        ASSERT_TRUE(subscribed) << "pactl subscribe reports no events; it printed:\n" << seen_.toStdString();
     }
 
     QProcessEnvironment pulseEnvironment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket_);
+        // pactl translates what it prints; the tests read the untranslated text.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         return env;
     }
 
-    // Output streams the server has seen opened so far.
+    // Output streams the server has seen opened so far, by pactl's untranslated event text.
     int streamsOpened() const { return static_cast<int>(seen_.count("'new' on sink-input")); }
 
     void TearDown() override
@@ -110,14 +131,45 @@
         }
     }
 
-    int openStreams()
-    {
-        QProcess list;
-        list.setProcessEnvironment(pulseEnvironment());
-        list.start(
-            pactl_, { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
-        list.waitForFinished(5000);
-        return static_cast<int>(list.readAllStandardOutput().count('\n'));
+    // What one pactl command got from the server: its output, or the reason why there is none.
+    struct Answer {
+        bool ok = false;
+        QByteArray text;
+    };
+
+    Answer ask(const QStringList& arguments) const
+    {
+        QProcess pactl;
+        pactl.setProcessEnvironment(pulseEnvironment());
+        pactl.start(pactl_, arguments);
+        if (!pactl.waitForFinished(5000)) {
+            const QByteArray why = pactl.errorString().toLocal8Bit();
+            pactl.kill();
+            pactl.waitForFinished(1000);
+            return { false, "pactl did not finish: " + why };
+        }
+        if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return { false, "pactl failed: " + pactl.readAllStandardError() };
+        return { true, pactl.readAllStandardOutput() };
+    }
+
+    // The server's messages themselves: their file is removed together with the test's folder.
+    std::string serverLog() const
+    {
+        return readFile(std::filesystem::path(runtime_.toStdString()) / "server.log");
+    }
+
+    // Output streams open on the server now. Without an answer the test fails, and the result is -1:
+    // silence must not pass for "no streams".
+    int openStreams() const
+    {
+        const Answer answer
+            = ask({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
+        if (!answer.ok) {
+            ADD_FAILURE() << answer.text.toStdString();
+            return -1;
+        }
+        return static_cast<int>(answer.text.count('\n'));
     }
 
     TempWorkDir dir_;
@@ -143,9 +195,19 @@
     player.play();
     player.play();
     QTest::qWait(1000);
-    EXPECT_EQ(streamsOpened(), kPlays + 1);
+    EXPECT_EQ(events_.state(), QProcess::Running) << "pactl subscribe ended early";
+    EXPECT_EQ(streamsOpened(), kPlays + 1) << seen_.toStdString();
     // Once the sounds are over no output stream stays open.
     EXPECT_EQ(openStreams(), 0);
+
+    // While a longer sound plays its stream is seen open, so the zero above does mean "none".
+    dir_.write("Sound/Long.wav", toneWav(1000));
+    SoundPlayer longer(QStringLiteral("Sound\\Long.wav"));
+    longer.play();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openStreams() == 1; }, 1000));
+    QTest::qWait(2500);
+    EXPECT_EQ(streamsOpened(), kPlays + 2) << seen_.toStdString();
+    EXPECT_EQ(openStreams(), 0);
 }
 
 } // namespace
